When the application is gone and its keeper has to start it again, the keeper tries to run the program once. If the program cannot be run at that moment, for instance because an update has taken the file away or is still writing it, the keeper exits and the application stays gone. The keeper should go on trying for a reasonable time when the obstacle may pass, and stop early if the application is running again by then. Likewise, a keeper that is being replaced should be let go on when stopped, since it may be the only one watching until its successor can.

The keeper's final step is `relaunchNow`. It logs that the application is gone, gives the group signals back their default meaning and calls `execl` on the program with `--guardian`. If `execl` returns, the function logs `strerror(errno)` and answers 127. That is one attempt, whatever the reason for the failure, and after it the keeper's process ends.

Many reasons for a failed exec do not last. An update may unlink the old file before the new one is in its place, which gives ENOENT. It may hold the file open for writing, which gives ETXTBSY, or it may not have set the executable bit yet, which gives EACCES. Memory or file table entries may also be short for a moment. An update is also a likely time for the application to be ended, so the two events can easily coincide.

The cost of giving up is high, because of when this keeper is used. The application delegate asks for relaunching when the guardian is not known to be running. In that situation there is probably nothing else that would bring the application back, so a file missing for one second means the application stays gone until somebody starts it by hand.

The application's own side already behaves better. `lookAfter` calls `start` again whenever the keeper has ended, so a keeper that cannot be run for a while is simply tried again at a later look. I want the same persistence in the other direction, but with a limit, because a keeper whose program was uninstalled should not stay around forever.

I considered running `/proc/self/exe` when the path fails, since that still works for a deleted file. It would run the old image against a half-finished installation, and the check would then probably need the program on disk anyway to start the application. I also considered forking the check and keeping the keeper as its supervisor. That changes what the keeper is: today it becomes the check, and I prefer to keep that. Retrying the same exec is the smallest change of behaviour that closes the gap.

Not every error deserves patience. A small predicate, `mayPass`, lists the errors that an update or a temporary shortage can cause: ENOENT, ETXTBSY, EACCES, ENOEXEC, EAGAIN, ENOMEM, EMFILE, ENFILE, EIO and ESTALE. Anything else, such as ENOTDIR or ENAMETOOLONG, concerns the path itself, so the keeper still logs the error and answers 127 at once.

The pauses between attempts begin at 0.1 seconds and double up to 2 seconds, so a short gap is met quickly and a long one costs little. Attempts continue for 600 seconds. The deadline is read from `monotonicSeconds`, so a change of the wall clock does not shorten or stretch it. The deadline is checked after a failed attempt, so the last attempt can fall up to one pause later than 600 seconds.

Take a program file that is missing for one second after the application ends. Under the present lines `execl` fails with ENOENT, the error is logged and the process exits with 127. Under the new lines the attempts fall at about 0, 0.1, 0.3, 0.7 and 1.5 seconds, and the fifth one succeeds, so the keeper becomes the check. If a component of the path is a plain file instead, `execl` fails with ENOTDIR and both versions answer 127 after the first attempt.

Signals need care. `execl` passes ignored dispositions on, so they have to be reset before the exec, and at present nothing sets them back after a failure because the process is about to end. A keeper that waits for minutes in the application's process group must ignore a Ctrl+C or a hang-up again. So `becomeCheck` resets them, tries the exec, saves `errno` before any other call can change it, and calls `keepThroughGroupSignals(true)` again. A group signal that arrives exactly during an attempt can still end the keeper. I accept that, since blocking the signals instead would pass the blocked mask on to the check. The comment above `kGroupSignals` has to describe this new order.

While the keeper waits, somebody may start the application by hand. The check is documented to start nothing while one runs, so a further attempt would be harmless, but waiting on would be pointless. After each pause the keeper therefore asks `InstanceLock::runningInstance(Paths::instanceLock())` and answers 0 if it finds an instance. I do this only between attempts, so the usual case, where the first exec succeeds, does exactly what it does today and pays nothing extra.

`run` reaches this step in two places: at its top, when the application is already gone, and at its end, after the watch. Both should wait in the same way, so both call the new function. The name `relaunchNow` no longer fits, and I call it `relaunchWhenPossible`. In the first of the two places the process has not taken the keeper's name yet, so I set `processName` when the waiting begins. Otherwise `ps` would show a waiting keeper under the program's name for minutes.

The same unavailable program exposes a second gap, in `lookAfter`. During a replacement, `outgoing_` is kept until `watches(child_)` is true. If the successor cannot be run, that lasts as long as the obstacle does, and the outgoing keeper is the only one watching. Yet only `child_` is tested with `isHeldStill` and continued; a stopped `outgoing_` stays stopped. I move the test, the notice and the `goOn` call into `letKeeperGoOn` and use it for both processes. For `child_` the behaviour and the message stay as they are.

Callers notice little. The exit status is still 127 when the program cannot be run, but for the errors that may pass it comes after about ten minutes instead of immediately, and 0 becomes possible when another instance has appeared. The log gains one notice when the waiting starts, not one per attempt, so a long update does not fill the journal. A keeper asked only to watch, without relaunching, still answers 0 or 1 as before.

A test should start a relaunching keeper with a path that does not exist yet, let the application's process end, create an executable probe at that path a little later, and expect the probe to run with `--guardian`. A second should use a path below a plain file and expect 127 promptly. A third should stop the outgoing keeper with SIGSTOP while the successor cannot be run, and expect it to be running again after the next look. The full 600 seconds is too long for a unit test, so I would leave that limit to review.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,8 @@
 // or of a group left orphaned with the keeper stopped in it. Its parent's death lets it go on (SIGCONT): a
 // keeper stopped with `kill -STOP` as the application is killed then finds it gone and starts it. Ignored
 // dispositions and the death signal pass through exec, so both are set at the fork and again in the keeper's
-// loop, and set back before the keeper becomes the guardian's check. Async-signal-safe.
+// loop, set back for each try at becoming the guardian's check, and set once more when that try fails.
+// Async-signal-safe.
 constexpr int kGroupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 void keepThroughGroupSignals(bool keep) {
     struct sigaction action {};
@@ -82,14 +85,81 @@
     pid = -1;
 }
 
-// The keeper's last step where it starts the application again: it becomes the guardian's check.
-int relaunchNow(const std::filesystem::path& program) {
+// Lets a keeper of this process's go on when something stopped it.
+void letKeeperGoOn(pid_t keeper) {
+    if (!MorvaneProcess::isHeldStill(keeper)) return;
+    keeperLog().notice("the keeper was stopped; it goes on");
+    goOn(keeper);
+}
+
+// How long the keeper goes on trying to start the application again while its program cannot be run, and the
+// pauses between its tries, in seconds: each pause is twice the one before, up to the longest. An update may
+// leave the program missing for minutes; one that was removed for good is given up in the end.
+constexpr double kRelaunchPatience = 600;
+constexpr double kFirstRelaunchPause = 0.1;
+constexpr double kLongestRelaunchPause = 2;
+
+// Whether what kept the program from being run may pass by itself: an update under way, or a system short of
+// something for the moment. Anything else (a path that can name no file, say) stays as it is.
+bool mayPass(int error) {
+    switch (error) {
+        case ENOENT:   // taken away, the new one not in its place yet
+        case ETXTBSY:  // still open for writing
+        case EACCES:   // written, but not executable yet
+        case ENOEXEC:  // still empty, or only begun
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case EIO:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try at becoming the guardian's check. It comes back only when the program could not be run, with the
+// error. An exec passes ignored signals on, so the group signals have their usual meaning during the try
+// alone: a keeper that has to wait for the next one still shares the application's process group.
+int becomeCheck(const std::string& path) {
+    keepThroughGroupSignals(false);
+    ::execl(path.c_str(), path.c_str(), "--guardian", static_cast<char*>(nullptr));
+    const int error = errno;
+    keepThroughGroupSignals(true);
+    return error;
+}
+
+// The keeper's last step where it starts the application again: it becomes the guardian's check, at once or,
+// while the program cannot be run for a reason that may pass, as soon as a later try succeeds. Answers the
+// exit status when it does not become the check: 0 when the application runs again without it, else 127.
+int relaunchWhenPossible(const std::filesystem::path& program) {
     keeperLog().notice("Morvane is gone; its keeper starts it again");
-    keepThroughGroupSignals(false);
     const std::string path = program.string();
-    ::execl(path.c_str(), path.c_str(), "--guardian", static_cast<char*>(nullptr));
-    keeperLog().error("the keeper could not start Morvane again: " + std::string(std::strerror(errno)));
-    return 127;
+    const double givenUpAt = monotonicSeconds() + kRelaunchPatience;
+    double pause = kFirstRelaunchPause;
+    bool told = false;
+    for (;;) {
+        const int error = becomeCheck(path);
+        if (!mayPass(error) || monotonicSeconds() >= givenUpAt) {
+            keeperLog().error("the keeper could not start Morvane again: " + std::string(std::strerror(error)));
+            return 127;
+        }
+        if (!told) {
+            // A keeper that found the application gone from the start has not taken its name yet.
+            ::prctl(PR_SET_NAME, ProcessKeeper::processName, 0, 0, 0);
+            keeperLog().notice("the program cannot be run now (" + std::string(std::strerror(error)) +
+                               "); the keeper tries again until it can");
+            told = true;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        pause = std::min(pause * 2, kLongestRelaunchPause);
+        // Started meanwhile by someone else, the application has a keeper of its own.
+        if (InstanceLock::runningInstance(Paths::instanceLock())) {
+            keeperLog().notice("the application runs again; the keeper has nothing left to start");
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -179,16 +249,13 @@
     if (outgoing_ > 0) {
         if (::waitpid(outgoing_, nullptr, WNOHANG) != 0) outgoing_ = -1;  // ended by itself (or reaped elsewhere)
         else if (child_ > 0 && watches(child_)) endKeeper(outgoing_);
+        else letKeeperGoOn(outgoing_);  // the only one that watches for as long as its successor cannot
     }
     if (child_ > 0) {
         int status = 0;
         const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
         if (reaped == 0) {
-            // Still there: let go on when something stopped it.
-            if (MorvaneProcess::isHeldStill(child_)) {
-                keeperLog().notice("the keeper was stopped; it goes on");
-                goOn(child_);
-            }
+            letKeeperGoOn(child_);  // still there
             return;
         }
         child_ = -1;  // gone (or reaped elsewhere)
@@ -199,8 +266,10 @@
 
 int ProcessKeeper::run(pid_t application, bool relaunch, const std::filesystem::path& program) {
     // A keeper that starts the application again and finds it gone already (ended while the keeper was still
-    // starting) starts it at once: the check starts nothing while a Morvane runs.
-    if (application <= 1 || !MorvaneProcess::isMorvane(application)) return relaunch ? relaunchNow(program) : 1;
+    // starting) starts it without watching first, as soon as the program can be run: the check starts nothing
+    // while another one runs.
+    if (application <= 1 || !MorvaneProcess::isMorvane(application))
+        return relaunch ? relaunchWhenPossible(program) : 1;
     // The application's end wakes the keeper at once; without pidfd_open (before Linux 5.3) it is found gone
     // at the next look.
     int pidfd = -1;
@@ -234,7 +303,7 @@
         }
     }
     if (pidfd >= 0) ::close(pidfd);
-    return relaunch ? relaunchNow(program) : 0;
+    return relaunch ? relaunchWhenPossible(program) : 0;
 }
 
 }  // namespace morvane
